Some path checker assertions repeat their fixed inputs in full: the three non-empty path checks in EndsMustBeTheQuerys, and the three comparisons of the 159 + 96 sqrt(2) length. Make it plain what varies between neighbouring assertions, so they are easier to read and extend, with the same checks kept.

In EndsMustBeTheQuerys, three assertions call CheckPath with the same grid, the same PathRules::BENCHMARK and the same path, and read only valid from the result. Just the start and goal differ, yet they sit in the middle of a long argument list. The three MatchesOptimum assertions on 159 + 96 * SQRT2 have a similar problem. Each spells out the same sum, while the points of interest are the optimum and whether a slack is given.

For the first group I want a small local lambda, accepts, that takes the start and goal and returns valid for the fixed path. The empty path check stays a direct CheckPath call, because it passes a different path and also reads fault. Widening the lambda to cover it would mean passing the path every time and returning the whole PathCheck, which brings back most of the noise. For the second group a named constant, length, is enough. A lambda there would have to deal with the optional slack argument, and the first assertion must keep leaving it out so that the default slack is still exercised.

The inputs do not change. With the path from (1, 1) to (2, 1), the ends {1, 1} and {2, 1} are accepted today, and accepts({1, 1}, {2, 1}) makes the same call and returns true. Moving the start to {0, 1} or the goal to {2, 0} still gives false. The constant holds the same double as the repeated expression, about 294.7645020. Against 294.764 to 3 decimals it is about 0.000502 away, which is more than half a unit plus the default slack of 1e-6, so it does not match. A slack of 1e-5 allows 0.00051, so it matches. Against 294.763 the distance is about 0.001502, which is too far even with that slack.

No new case is needed, since this is only about how the assertions read. What matters is that all six remain with their present expectations, and that each one still fails on its own line.

@@ -68,9 +68,13 @@
 TEST(PathCheck, EndsMustBeTheQuerys) {
     const PassabilityGrid grid = GridFromRows({"...", "..."});
     const std::vector<GridCell> path = {{1, 1}, {2, 1}};
-    EXPECT_TRUE(CheckPath(grid, PathRules::BENCHMARK, {1, 1}, {2, 1}, path).valid);
-    EXPECT_FALSE(CheckPath(grid, PathRules::BENCHMARK, {0, 1}, {2, 1}, path).valid);
-    EXPECT_FALSE(CheckPath(grid, PathRules::BENCHMARK, {1, 1}, {2, 0}, path).valid);
+    // Whether the path above is valid for a query with these ends.
+    const auto accepts = [&](GridCell start, GridCell goal) {
+        return CheckPath(grid, PathRules::BENCHMARK, start, goal, path).valid;
+    };
+    EXPECT_TRUE(accepts({1, 1}, {2, 1}));
+    EXPECT_FALSE(accepts({0, 1}, {2, 1}));
+    EXPECT_FALSE(accepts({1, 1}, {2, 0}));
     // An empty path fails with a fault even when start and goal coincide.
     const PathCheck empty = CheckPath(grid, PathRules::BENCHMARK, {1, 1}, {1, 1}, {});
     EXPECT_FALSE(empty.valid);
@@ -113,9 +117,10 @@
         EXPECT_EQ(MatchesOptimum(c.length, c.optimum, c.decimals), c.matches);
     }
     // 159 + 96 sqrt(2) is 294.7645020; a benchmark file prints it 294.764.
-    EXPECT_FALSE(MatchesOptimum(159 + 96 * SQRT2, 294.764, 3));
-    EXPECT_TRUE(MatchesOptimum(159 + 96 * SQRT2, 294.764, 3, 1e-5));
-    EXPECT_FALSE(MatchesOptimum(159 + 96 * SQRT2, 294.763, 3, 1e-5));
+    const double length = 159 + 96 * SQRT2;
+    EXPECT_FALSE(MatchesOptimum(length, 294.764, 3));
+    EXPECT_TRUE(MatchesOptimum(length, 294.764, 3, 1e-5));
+    EXPECT_FALSE(MatchesOptimum(length, 294.763, 3, 1e-5));
     EXPECT_DOUBLE_EQ(OptimumTolerance(5), 6e-6);
     EXPECT_DOUBLE_EQ(OptimumTolerance(5, 1e-5), 1.5e-5);
     // With no decimals the tolerance is 0.500001, so 7.5 + 2e-6 against 7 misses by 1e-6.
